The Edbud benchmark's generated estimate gets in the way twice. If the read benchmark is the first to need the file, building it counts towards the reading time, so the figure can be far too high. The temporary directory also stays on disk after a normal run. The read timing should exclude building the file, and the directory should be gone once the program ends normally.

The shared fixture comes from Dane(), which builds it on the first call and keeps it in a function-local static. BM_CzytajEdbud makes that call inside its timed loop, as the argument of the TKosztorysEdbud constructor. If nothing has called Dane() before, the first iteration therefore builds the whole estimate, writes the file and only then reads it. Google Benchmark starts with a short trial run to choose its iteration count, so that one slow iteration either distorts the estimate or, if it already reaches the minimum run time, becomes the reported result.

The second problem is ownership. The static holds a raw pointer from new TDane, and the comment on the struct says outright that it is never deleted. QTemporaryDir removes its directory in its destructor, and that destructor never runs. Each run that builds the fixture therefore leaves a directory with a large .mdb file behind in the system's temporary folder.

For the timing I take a reference to Dane().Plik before the loop. Pausing the timer around the call would also work, but it would add timer calls to each iteration for work that happens once. Opening the file stays inside the loop, because the comment there says the time is meant to cover it. For the lifetime I hold the fixture in a static std::unique_ptr. A plain static TDane returned from the lambda would depend on QTemporaryDir being movable, which not every Qt 6 release offers. With the pointer, d->Plik and return *dane keep working as they are, and only <memory> has to be included.

Destruction order needs a look. The window okno is a static inside the lambda, so its construction finishes before that of dane, and statics are destroyed in reverse order. The directory therefore goes first and the window after it, so the window still outlives the fixture. The benchmark main returns normally after RunSpecifiedBenchmarks and Shutdown, so static destructors do run. It also restarts itself for huge pages before any benchmark starts, so no fixture exists yet at that point. A run that is killed or aborts on an uncaught exception still leaves its directory behind, and I accept that.

As an illustration, suppose building the file takes 3 s, reading it takes 0.5 s and the minimum run time is 2 s. Under the present lines the first iteration takes 3.5 s, which is enough to end the measurement, so the benchmark reports about 3500 ms. Under the new lines the build finishes before the loop starts, the first iteration takes about 0.5 s, and more iterations follow. These benchmarks have no unit test, and timings are a poor thing to assert. The useful check is to run the read benchmark alone through the filter, confirm that its time no longer includes the build, and confirm that the temporary folder holds no new directory afterwards.

@@ -9,28 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // 400 chapters of 50 positions give the 20,000 positions that both counters report per iteration.
 constexpr int Rozdzialow = 400;
 constexpr int PozycjiWRozdziale = 50;
 
-// The file lives only as long as the temporary directory, and this struct is never deleted, so the
-// file stays for the whole run.
+// The file lives only as long as the temporary directory. Dane() keeps this struct until the program
+// ends normally; the directory is then removed with everything in it.
 struct TDane
 {
     QTemporaryDir Katalog;
     QString Plik;
 };
 
+// The first call generates the file, which takes long: a benchmark makes it before its timed loop.
 TDane& Dane()
 {
     // The lambda runs once, on the first call, so both benchmarks share one generated file. The
-    // static window outlives it because its address goes to the configuration.
-    static TDane* dane = [] {
+    // static window outlives it because its address goes to the configuration; being constructed
+    // before `dane`, it is also destroyed after it.
+    static const std::unique_ptr<TDane> dane = [] {
         static TOknoBezEkranu okno;
         TKonfiguracja::GetInstance(&okno, false);
-        auto* d = new TDane;
+        auto d = std::make_unique<TDane>();
         std::vector<TRozdzialEdbud> rozdzialy;
         std::vector<TPozycjaEdbud> pozycje;
         for (int r = 0; r < Rozdzialow; ++r) {
@@ -58,9 +62,11 @@
 
 void BM_CzytajEdbud(benchmark::State& stan)
 {
+    // Taken before the loop, so that generating the file is never part of the time.
+    const QString& plik = Dane().Plik;
     for (auto _ : stan) {
         // Each iteration opens the file anew, so the time covers opening as well as reading.
-        TKosztorysEdbud k(Dane().Plik);
+        TKosztorysEdbud k(plik);
         k.WczytajKosztorys();
         benchmark::DoNotOptimize(k.Count());
     }
